The FrameTimer tests use the default 16 ms interval throughout, so a timer that ignored its Interval setting and always used 16 would still pass. Please cover other intervals: the lag count, the point just before the first tick, the frame rate, the clock wrapping around, a timer running without activation, and an interval changed while the timer is running. The checks at 16 ms must stay. The opening comment also says that Poll gives zero before an interval is complete, but it returns nothing, so please correct that.

Interval is a public field of FrameTimer with a default of 16, and an application can set it to any other value. The tests here write 16 into their expectations but do not set the field. The lag table comments that the lag is the elapsed time divided by 16, the rounding loop spaces its ticks with 16 * k, and the unactivated timer expects 64 / 16. These are correct for the default, but they say nothing about the setting itself.

The consequence is easy to state. If Poll compared the elapsed time with a literal 16 and divided by a literal 16, the lag table would pass unchanged. The field could lose its effect without a failing test. That matters because the interval decides both when a tick happens and how large the reported lag is, and those are the two results that a caller of Poll acts on.

The opening comment needs correcting as well. It describes whole 16 ms intervals and says that Poll returns zero before one is complete. Poll returns a std::optional<int>, and it is empty when the poll is not a tick. The difference is real, because an optional holding zero converts to true, so EXPECT_FALSE would fail on it. I reword the comment to say nothing instead of zero, and to name 16 ms as the default interval.

The lag table is the natural place to start, since it already maps an input to an exact lag. I give each row an interval and keep the five existing pairs at 16. The value 47 shows the benefit best. Today 47 ms after the start is expected to give 2, because 47 / 16 rounds down to 2. With an interval of 33 the same 47 ms must give 1, and 100 ms must give 3 where the 16 ms row gives 6. A timer fixed at 16 fails both of the 33 ms rows.

Each row also polls one millisecond before its interval is complete and expects nothing. For 33 that is a poll at 532 after a start at 500, where a timer fixed at 16 would already report 2. The pairs 65 and 66 then pin the step from one interval to two. The rows with an interval of 1 are the smallest sensible case: the early poll falls on the start time itself, with zero elapsed, and 47 ms gives a lag of 47. An empty poll must not move the last tick, and the exact lag that follows it checks this too.

I considered copying the lag loop into a second test for other intervals. That would duplicate the setup and separate 47 at 16 from 47 at 33, although the comparison is what makes the rows easy to read. One table with an interval column keeps a single rule, elapsed divided by interval and rounded down, and the failure message now names both numbers.

For the frame rate I want one run that resembles real use at a lower speed. With Interval at 33, ticks at k * 1000 / 30 are 33 or 34 ms apart, so every one of them is due and has a lag of exactly 1. The poll two milliseconds earlier comes 31 or 32 ms after the last tick, so it must return nothing. The rate stays 0 through tick 29 at 966, and the poll at 1000 completes the window with 30 ticks, which gives 30.

The rounding table needs less. Its existing rows are about the 16 ms spacing, so I give the struct an interval member that defaults to 16 and leave those rows as they are. The loop then sets the interval on the timer and spaces its ticks by that value. I also tighten the check on those ticks from any tick to a lag of exactly 1. At 240 ms spacing a timer fixed at 16 would report 15, and the older form of the check would accept that.

The new rounding rows have to respect the window. The ticks before the closing one must all fall short of 1000 ms, or the window would complete early, and the closing tick must be at least one interval after the one before it. Five ticks at 240 ms satisfy this: four fall at 240 to 960, and the fifth closes the window at 2000. That is 2.5 ticks per second, which rounds to 2. Seven ticks at 160 ms over 2000 ms give 3.5, which rounds to 4. A single tick at 1000 gives 1 and sits exactly on the one second limit.

Changing the field on a running timer is a separate question, so it gets its own test. Interval has no setter, so a change can only take effect when Poll reads it. After a tick at 20, raising the interval to 50 means that 69 is still too early and 70 is a tick. Then 79 is too early at 50, but once the interval drops to 4 the same timestamp holds two intervals. Starting again at 200 keeps the 4, so 203 gives nothing and 204 gives 1.

For the clock wrap I add a timer whose interval is longer than the time left before the wrap. It starts at 0xFFFFFFE0, which is 32 ms before zero, with an interval of 100. A poll at 67 is 99 ms after the start and must be empty, while 68 is exactly 100 ms and gives 1. A poll at 318 is 250 ms later and gives 2. This fails if the due time is calculated without wrapping or if the elapsed time is taken as signed and wide.

The timer that runs without activation gets a counterpart at 20 ms. The existing check expects 4 at 64, counted from zero. With an interval of 20 a poll at 19 must be empty, and the same 64 ms hold three whole intervals, so the expected value is 3. This covers the setting on the path where Start is not called at all, and it places 4 and 3 next to each other for the same timestamp.

I leave intervals of zero or below out. Dividing by such a value has no meaningful lag, and the header only describes the field as the shortest time between two ticks, so any expectation would be my own invention. Every number I use follows from that description, from the lag rule and from rounding halves to even. The timer itself does not need to change, and these tests should pass as soon as they are in place.

@@ -1,9 +1,9 @@
 /*
- * Tests FrameTimer against hand-fed millisecond timestamps. Poll returns how many whole 16 ms
- * intervals have passed since the last tick, or zero before one is complete. FrameRate reports
- * ticks per second over a completed window of at least a second, rounded half to even. Further
- * cases cover the 32-bit clock wrapping around and the Enabled, ActiveOnly and activation
- * controls.
+ * Tests FrameTimer against hand-fed millisecond timestamps. Poll returns how many whole intervals
+ * have passed since the last tick, or nothing before one is complete. The interval is 16 ms by
+ * default, and several cases set another one. FrameRate reports ticks per second over a completed
+ * window of at least a second, rounded half to even. Further cases cover the 32-bit clock wrapping
+ * around and the Enabled, ActiveOnly and activation controls.
  */
 #include "surface/FrameTimer.h"
 
@@ -24,14 +24,25 @@
     EXPECT_EQ(timer.Poll(1056), 1);
 
     struct Case {
+        int interval;
         uint32_t elapsed;
         int lag;
     };
-    // The lag is the elapsed time divided by 16, rounded down: 47 gives 2 and 100 gives 6.
-    for (const Case c : {Case{16, 1}, Case{31, 1}, Case{32, 2}, Case{47, 2}, Case{100, 6}}) {
+    // The lag is the elapsed time divided by the interval, rounded down: 47 ms gives 2 at 16 ms
+    // but only 1 at 33 ms.
+    const Case cases[] = {
+        {16, 16, 1}, {16, 31, 1}, {16, 32, 2}, {16, 47, 2}, {16, 100, 6},
+        {33, 33, 1}, {33, 47, 1}, {33, 65, 1}, {33, 66, 2}, {33, 100, 3},
+        {1, 1, 1},   {1, 47, 47},
+    };
+    for (const Case& c : cases) {
         FrameTimer t;
+        t.Interval = c.interval;
         t.Start(500);
-        EXPECT_EQ(t.Poll(500 + c.elapsed), c.lag) << c.elapsed;
+        EXPECT_FALSE(t.Poll(500 + static_cast<uint32_t>(c.interval) - 1))
+            << "1 ms short of an interval of " << c.interval;
+        EXPECT_EQ(t.Poll(500 + c.elapsed), c.lag)
+            << c.elapsed << " ms at an interval of " << c.interval;
     }
 }
 
@@ -52,11 +63,27 @@
     EXPECT_EQ(timer.FrameRate(), 2);
 }
 
+TEST(FrameTimerTest, ThirtyTicksInOneSecondGiveThirty) {
+    FrameTimer timer;
+    timer.Interval = 33;
+    timer.Start(0);
+    for (int k = 1; k < 30; ++k) {
+        // k * 1000 / 30 spaces the ticks 33 or 34 ms apart, so 2 ms earlier is always too soon.
+        const auto tick = static_cast<uint32_t>(k * 1000 / 30);
+        ASSERT_FALSE(timer.Poll(tick - 2)) << "too soon for tick " << k;
+        ASSERT_EQ(timer.Poll(tick), 1) << "tick " << k;
+        ASSERT_EQ(timer.FrameRate(), 0) << "window not complete at tick " << k;
+    }
+    ASSERT_EQ(timer.Poll(1000), 1);
+    EXPECT_EQ(timer.FrameRate(), 30);
+}
+
 TEST(FrameTimerTest, FrameRateRoundsHalvesToEven) {
     struct Case {
         int ticks;
         uint32_t span;
         int rate;
+        int interval = 16;
     };
     // The rate is the tick count over the span in seconds; for example, 9 ticks in 1200 ms is 7.5,
     // which rounds to the even 8.
@@ -67,16 +94,38 @@
         {9, 2000, 4}, // 4.5
         {3, 1100, 3}, // 2.73
         {2, 1500, 1}, // 1.33
+        // Longer intervals; the ticks before the closing one still end short of 1000 ms.
+        {5, 2000, 2, 240},  // 2.5
+        {7, 2000, 4, 160},  // 3.5
+        {1, 1000, 1, 1000}, // 1
     };
     for (const Case& c : cases) {
         FrameTimer timer;
+        timer.Interval = c.interval;
         timer.Start(0);
-        // Ticks 16 ms apart, then a closing tick at the span, which completes the window.
+        // Ticks one interval apart, then a closing tick at the span, which completes the window.
         for (int k = 1; k < c.ticks; ++k)
-            ASSERT_TRUE(timer.Poll(static_cast<uint32_t>(16 * k)));
+            ASSERT_EQ(timer.Poll(static_cast<uint32_t>(c.interval * k)), 1);
         ASSERT_TRUE(timer.Poll(c.span));
         EXPECT_EQ(timer.FrameRate(), c.rate) << c.ticks << " ticks in " << c.span << " ms";
     }
+}
+
+TEST(FrameTimerTest, IntervalChangeAppliesToARunningTimer) {
+    FrameTimer timer;
+    timer.Start(0);
+    ASSERT_EQ(timer.Poll(20), 1);
+    timer.Interval = 50;
+    EXPECT_FALSE(timer.Poll(69)) << "49 ms after the last tick";
+    EXPECT_EQ(timer.Poll(70), 1);
+    EXPECT_FALSE(timer.Poll(79));
+    // The 9 ms since the tick at 70 are too short for 50 ms but hold two intervals of 4 ms.
+    timer.Interval = 4;
+    EXPECT_EQ(timer.Poll(79), 2);
+    // Starting again keeps the interval.
+    timer.Start(200);
+    EXPECT_FALSE(timer.Poll(203));
+    EXPECT_EQ(timer.Poll(204), 1);
 }
 
 TEST(FrameTimerTest, SurvivesClockWrapAround) {
@@ -91,6 +140,14 @@
     // start + 1000 wraps to 744, and 744 - 8 = 736 ms holds 46 intervals.
     EXPECT_EQ(timer.Poll(start + 1000), 46) << "736 ms after the last tick";
     EXPECT_EQ(timer.FrameRate(), 3);
+
+    // An interval longer than the time left before the wrap.
+    FrameTimer coarse;
+    coarse.Interval = 100;
+    coarse.Start(0xFFFFFFE0u); // 32 ms before the clock wraps
+    EXPECT_FALSE(coarse.Poll(67)) << "99 ms after the start";
+    EXPECT_EQ(coarse.Poll(68), 1);
+    EXPECT_EQ(coarse.Poll(318), 2) << "250 ms after the last tick";
 }
 
 TEST(FrameTimerTest, InactiveOrDisabledTimerDoesNotTick) {
@@ -115,6 +172,12 @@
     always.ActiveOnly = false;
     // The expected 4 is 64 / 16, counted from zero on a timer that was never started.
     EXPECT_EQ(always.Poll(64), 4) << "without ActiveOnly the timer runs unactivated";
+
+    FrameTimer slower;
+    slower.ActiveOnly = false;
+    slower.Interval = 20;
+    EXPECT_FALSE(slower.Poll(19));
+    EXPECT_EQ(slower.Poll(64), 3) << "the same 64 ms hold three 20 ms intervals";
 }
 
 } // namespace
